The grid model's colour tests should also cover a colour rule that decides by what the row holds. Nothing checks today that such a rule is given the row being painted, or that a cell's background and text colours change when its code is edited through the grid.

The Colores callback of ModeloTabla receives the cell's position and also a RowView of its row, so a program can colour cells by a stored value. The checks just above the place where I add the new case say which position gets which background, for example that the cell at row 1, column 0 has none. They say nothing about the RowView. If the model handed the rule the wrong row, for instance the cursor's current row, position checks like that one would still pass.

I add a separate test to the same fixture, whose SetUp stores MAT and then LEN. Its rule ignores both position arguments and looks only at ABREV: LEN gets a yellow background and red text, and any other code makes the rule return false. Extending the previous test's rule would mix two questions in one case, and a failure would be harder to read. Both colour roles matter here, so I also give the fixture a Letra helper beside Fondo, which asks for Qt::ForegroundRole in the way Fondo asks for Qt::BackgroundRole.

With the rows as stored, the ABREV cell of row 0 holds MAT, so it should show the column's own PLATA and no text colour, while row 1 holds LEN and should be yellow with red text. The present checks would not notice if row 0 were coloured from the values of row 1. Under the new ones, row 0 would come out yellow where PLATA is expected, and the test would fail.

The edits are the other half. ABREV has to be editable in this model, so its SoloLectura value is false. Storing LEN in row 0 should turn that cell yellow and red, and storing MAT in row 1 should bring back PLATA and an invalid foreground. Checking both directions pins down that a colour appears when the rule begins to apply and goes away when it stops. No tag is set in the test, so the rows should keep their file order throughout. The model itself needs no change.

@@ -25,6 +25,7 @@
     }
   }
   QVariant Fondo(ModeloTabla& m, int fila, int columna) { return m.data(m.index(fila, columna), Qt::BackgroundRole); }
+  QVariant Letra(ModeloTabla& m, int fila, int columna) { return m.data(m.index(fila, columna), Qt::ForegroundRole); }
 
   test::TempDir dir_;
   std::filesystem::path archivo_ = dir_ / "nomasg.dbf";
@@ -52,6 +53,29 @@
   EXPECT_EQ(m.data(m.index(0, 1), Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
   EXPECT_EQ(Fondo(m, 1, 1).value<QColor>(), PLATA);
   EXPECT_FALSE(Fondo(m, 1, 0).isValid());
+}
+
+// A rule that reads the row and not its place: the colours go with the code
+// each row holds, and follow it when it is edited through the grid.
+TEST_F(ModeloTablaColores, ARuleReadsTheRowItColoursAndFollowsItsEdits) {
+  ModeloTabla m(tabla_, {{"N", 4, "Nº"}, {"ABREV", 5, "Abrev", false, PLATA}});
+  m.Colores = [](int, int, const dbf::RowView& r, QColor& fondo, QColor& letra) {
+    if (r.asString("ABREV") != "LEN") return false;
+    fondo = Qt::yellow;
+    letra = Qt::red;
+    return true;
+  };
+  EXPECT_EQ(Fondo(m, 0, 1).value<QColor>(), PLATA);
+  EXPECT_FALSE(Letra(m, 0, 1).isValid());
+  EXPECT_EQ(Fondo(m, 1, 1).value<QColor>(), QColor(Qt::yellow));
+  EXPECT_EQ(Letra(m, 1, 1).value<QColor>(), QColor(Qt::red));
+
+  ASSERT_TRUE(m.setData(m.index(0, 1), "LEN", Qt::EditRole));
+  EXPECT_EQ(Fondo(m, 0, 1).value<QColor>(), QColor(Qt::yellow));
+  EXPECT_EQ(Letra(m, 0, 1).value<QColor>(), QColor(Qt::red));
+  ASSERT_TRUE(m.setData(m.index(1, 1), "MAT", Qt::EditRole));
+  EXPECT_EQ(Fondo(m, 1, 1).value<QColor>(), PLATA);
+  EXPECT_FALSE(Letra(m, 1, 1).isValid());
 }
 
 // A computed column shows what its row gives (here a name looked up by the
